The treasure chest tests check what is true once the hero is blocked, but not how it came about. A chest that opens before the hero reaches it would pass the touch test. The open-chest test would pass even if the hero never met the chest. No test places two chests, so opening the wrong one would go unseen, and the left and top edges of the touch tag are unchecked. Please make the tests catch these mistakes. Existing checks must stay as strict as they are, and the game code must not change.

The touch test steps one frame at a time with a direction held and leaves its loop when `gPLAYER.bBlocked` is set. Only then does it read `ChestU()` and expect 144, the open picture. Nothing inside the loop looks at the chest. The test therefore proves that the chest is open in the frame of the touch, but not that it was still shut in the frame before, although its comment says that it opens in exactly that frame.

Take the hero starting at (108, 110) with up held, and suppose that a faulty chest opens three frames before he arrives. Under the present lines the loop runs on, stops at the block, reads 144 and passes. If the picture is compared in each frame before the block, the first early frame gives 144 where 128 is expected, and the failure carries the frame number. A correct chest shows 128 in all those frames and 144 in the last one, so it passes both ways.

The open-chest test has a different weakness. It holds up for 60 frames and expects `FramesUntil` to return -1, no event and a tag with `nFlags` equal to 0. Each of these also holds if the hero never meets the chest. If an open chest were no longer solid, he would walk up from y 110 straight through it, no label would run, and the test would still pass. The header promises that a chest stays a solid, tagged object, so the test should first establish that he is stopped by it.

Both tests need the same walk, so I want it in one place. It holds a direction for at most 60 frames, returns the number of the first blocked frame or 0, and checks the expected picture in every frame before that. The caller says which picture it expects: 128 for a shut chest, 144 for one that starts open. The limit of 60 and the stop in the first blocked frame come straight from the loop in the touch test, so the checks after it still see the state of the same frame.

The walk calls `Frames`, which is a fixture member and may not be static, so a free function next to `ChestU` is a risky home for it. `TreasureTest` is only an alias of `FieldObjectTest` now. I turn it into a small derived class with the walk as a protected member. The test names stay as they are, and the shared fixture, which other tests probably use too, is left alone.

The walk must not contain the fatal assertion itself. `ASSERT_GT` returns from the function it stands in, and gtest allows it only in functions that return void. So the walk uses `EXPECT_EQ` for the pictures and returns its count, and each test asserts that the count is greater than 0 before it goes on.

In the open-chest test I keep the total of held frames at 60. The walk uses up `nTouch` of them and `FramesUntil` gets the other `60 - nTouch`. Giving it a fresh 60 would be simpler, but this test compares all of `nFlags` with 0, and the header also has a flag for the hero pushing an object. Whether long pushing sets that flag on a chest would have to be checked, and this test has no need to depend on it. I also compare `Py()` before and after the remaining frames, which shows that the open chest keeps blocking him.

The third gap is that one chest is the most any test places. `ChestU` takes `sprites.at(0)`, so with two chests it would read whichever sprite comes first in the layer. I give it the x of the chest and let it search the layer's sprites. When none is there, it records a failure and returns 0, which is neither of the two pictures, so a missing chest still fails the test, as it does today through the exception from `at()`.

For the pair, GOLDBOX stands at (100, 60) and IRONBOX at (200, 60), and the hero walks up from (108, 110) as he does in the touch test. I run the case with GOLDBOX placed first and then with GOLDBOX placed last. A mix-up that always favours the first or the last chest would pass one order by luck, but it cannot pass both. Moving the hero under the other chest instead would also tell them apart, but it would rely on a path across the map that the chest tests do not use yet.

Both labels add to the same script variable, GOLDBOX 1 and IRONBOX 10. The value then says which labels ran: 1 is right, 10 means the wrong one and 11 means both. The test keeps up held for another 60 frames after the label has run and only then reads the variable, so a late second run would show as well. The chest at x 200 must show 128 both in the frame of the touch and at the end.

The tag checks probe the corner pixel (100, 60), the far corner (115, 75), and the first pixels outside on the right and at the bottom. A tag that began at x 90 and still ended at 115 would pass all four, yet the hero would be stopped too early on the left. Two more probes, at (99, 60) and (100, 59), close those sides. For a 16 by 16 rectangle at (100, 60) both must find nothing, because `FindTagInRect` looks for an overlap and neither pixel lies inside.

The numbers 128 and 144 now appear in several tests and in the walk's arguments, so I name them as shut and open columns. The sprite check in the first test uses the same names and still expects the same values. The head comment also needs a sentence, since it should say that the chest is watched on the way and that a second chest can stand beside it.

What matters in the end is that each new check fails for one specific mistake: opening early, an open chest that lets the hero through, opening or running the neighbour, and a tag that reaches too far left or up. The checks that exist today keep their expected values. The new expectations rest on the header's description of a chest and on positions and pictures that the tests already use.

@@ -2,8 +2,9 @@
  * Places treasure chests through script lines and checks their sprite, their touch tag and the
  * label they run. A test plays a stage, steps frames with a direction held, then reads back the
  * chest's layer in the effect process, the tag found by name and the script variable the label
- * adds to. The last test calls Create directly inside a chosen process, to see it refuse when work
- * area or sprites run short.
+ * adds to. The chest is watched on the hero's way to it too, and once a second chest stands beside
+ * it. The last test calls Create directly inside a chosen process, to see it refuse when work area
+ * or sprites run short.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-using TreasureTest = FieldObjectTest;
+constexpr int CHEST_LAYER = 9;
+constexpr uint16_t CHEST_SHUT_U = 128;
+constexpr uint16_t CHEST_OPEN_U = 144;
 
-constexpr int CHEST_LAYER = 9;
+// The current picture column of the chest at x; a missing chest fails the test and gives 0, which
+// is neither picture.
+uint16_t ChestU(int x)
+{
+	const CObjectLayer layer = FieldObjectTest::Layer(FieldObjectTest::Effect(), CHEST_LAYER);
+	for (const CMapSpritePrm& c : layer.sprites) {
+		if (c.x == x) return c.u;
+	}
+	ADD_FAILURE() << "no chest at x " << x;
+	return 0;
+}
 
-// The chest's current picture column; at() throws if the layer holds no sprite, so a missing chest
-// fails the test.
-uint16_t ChestU()
-{
-	return FieldObjectTest::Layer(FieldObjectTest::Effect(), CHEST_LAYER).sprites.at(0).u;
-}
+class TreasureTest : public FieldObjectTest {
+protected:
+	// Walks until the very frame the hero is first blocked, so the caller sees that frame's state,
+	// and returns its number; 0 if that does not happen in 60 frames. In every frame before it the
+	// chest at x 100 must show column u.
+	int WalkIntoChest(uint32_t nHeld, uint16_t u)
+	{
+		for (int i = 1; i <= 60; ++i) {
+			Frames(1, nHeld);
+			if (gPLAYER.bBlocked) return i;
+			EXPECT_EQ(ChestU(100), u) << "frame " << i;
+		}
+		return 0;
+	}
+};
 
 TEST_F(TreasureTest, AChestIsShutOrOpenAsItsLineSays)
 {
@@ -40,7 +62,7 @@
 		EXPECT_EQ(c.x, 100);
 		EXPECT_EQ(c.y, 60);
 		EXPECT_EQ(c.bank, 1);
-		EXPECT_EQ(c.u, pFlags[0] ? 144 : 128);
+		EXPECT_EQ(c.u, pFlags[0] ? CHEST_OPEN_U : CHEST_SHUT_U);
 		EXPECT_EQ(c.v, 32);
 		EXPECT_EQ(c.w, 16);
 		EXPECT_EQ(c.h, 16);
@@ -48,12 +70,14 @@
 		ASSERT_NE(pTag, nullptr);
 		EXPECT_EQ(pTag->nId, 1);
 		EXPECT_EQ(pTag->nMsg, HITTAG_NO_MSG);  // touched from any side
-		// The tag covers 16 x 16 pixels from (100, 60), so 115 and 75 are the last inside and 116
-		// and 76 the first outside.
+		// The tag covers 16 x 16 pixels from (100, 60), so 115 and 75 are the last inside, and 99
+		// and 116 across and 59 and 76 down the first outside.
 		EXPECT_EQ(FindTagInRect(100, 60, 1, 1), pTag);
 		EXPECT_EQ(FindTagInRect(115, 75, 1, 1), pTag);
 		EXPECT_EQ(FindTagInRect(116, 75, 1, 1), nullptr);
 		EXPECT_EQ(FindTagInRect(115, 76, 1, 1), nullptr);
+		EXPECT_EQ(FindTagInRect(99, 60, 1, 1), nullptr);
+		EXPECT_EQ(FindTagInRect(100, 59, 1, 1), nullptr);
 	}
 }
 
@@ -74,16 +98,9 @@
 		Fresh();
 		// The label adds instead of setting, so a second run would leave 2 in the variable.
 		Play({"@EFFECT TREASURE 100 60 GOLDBOX", c.pPos}, {"*GOLDBOX", "@ADD WVAR00 1", "@ENDEVENT"});
-		int nTouch = 0;
-		// Stops in the very frame the hero is first blocked, so the checks below see that frame's
-		// state; nTouch stays 0 if that never happens.
-		for (int i = 1; i <= 60 && !nTouch; ++i) {
-			Frames(1, c.nHeld);
-			if (gPLAYER.bBlocked) nTouch = i;
-		}
-		ASSERT_GT(nTouch, 0);
-		// The chest steps after the hero: it opens in the frame of the touch.
-		EXPECT_EQ(ChestU(), 144);
+		ASSERT_GT(WalkIntoChest(c.nHeld, CHEST_SHUT_U), 0);
+		// The chest steps after the hero: it opens in the frame of the touch, and not before.
+		EXPECT_EQ(ChestU(100), CHEST_OPEN_U);
 		EXPECT_TRUE(IsEvent());
 		EXPECT_GT(FramesUntil(0, 10), 0);
 		// Walking into it again opens nothing more; it stays in the way.
@@ -100,9 +117,35 @@
 {
 	Play({"@EFFECT TREASURE 100 60 GOLDBOX BIT(0)", "@PLAYER POS 108 110 VEC_U"},
 		{"*GOLDBOX", "@ADD WVAR00 1", "@ENDEVENT"});
-	EXPECT_EQ(FramesUntil(0, 60, CTLBIT_UP), -1);
+	// The hero has to meet the chest, or a label that does not run would prove nothing.
+	const int nTouch = WalkIntoChest(CTLBIT_UP, CHEST_OPEN_U);
+	ASSERT_GT(nTouch, 0);
+	const int32_t y = Py();
+	EXPECT_EQ(FramesUntil(0, 60 - nTouch, CTLBIT_UP), -1);
+	EXPECT_EQ(Py(), y);
 	EXPECT_FALSE(IsEvent());
 	EXPECT_EQ(FindTagByName("GOLDBOX")->nFlags, 0u);
+}
+
+TEST_F(TreasureTest, OfTwoChestsOnlyTheTouchedOneOpensAndRunsItsLabel)
+{
+	const char* const pGold = "@EFFECT TREASURE 100 60 GOLDBOX";
+	const char* const pIron = "@EFFECT TREASURE 200 60 IRONBOX";
+	// In both orders, so that neither the first nor the last chest placed passes by luck.
+	for (const bool bGoldFirst : {true, false}) {
+		SCOPED_TRACE(bGoldFirst ? "GOLDBOX placed first" : "GOLDBOX placed last");
+		Fresh();
+		// The sum tells which labels ran: 1 for GOLDBOX alone, 10 for IRONBOX, 11 for both.
+		Play({bGoldFirst ? pGold : pIron, bGoldFirst ? pIron : pGold, "@PLAYER POS 108 110 VEC_U"},
+			{"*GOLDBOX", "@ADD WVAR00 1", "@ENDEVENT", "*IRONBOX", "@ADD WVAR00 10", "@ENDEVENT"});
+		ASSERT_GT(WalkIntoChest(CTLBIT_UP, CHEST_SHUT_U), 0);
+		EXPECT_EQ(ChestU(100), CHEST_OPEN_U);
+		EXPECT_EQ(ChestU(200), CHEST_SHUT_U);
+		EXPECT_GT(FramesUntil(0, 10), 0);
+		Frames(60, CTLBIT_UP);
+		EXPECT_EQ(ScrGetWvar(0), 1);
+		EXPECT_EQ(ChestU(200), CHEST_SHUT_U);
+	}
 }
 
 TEST_F(TreasureTest, AChestNeedsRoomInItsTaskAndItsSpritePool)
